The Markdown tests check how a line's text is converted mostly in paragraphs, so a converter that mishandles the same text in a heading, quote or list item can pass. The percent-sign row guards against chained `arg()` calls, yet tries only a paragraph. Three-hash headings, indented headings and quotes, and a quote that ends a list have no check.

Please cover emphasis, escaping, percent signs and Windows line ends in those line kinds too, with failures that name the kind for the first three. `duz_metin` needs heading and quote cases, and one failing case should not hide the others. Existing expectations must stay.

The table in `md_html_data()` is meant to pin down the converter for every line kind, but the rows about the text inside a line lean heavily on paragraphs. `kalın ve eğik`, `kapanıştan önce boşluk`, `kaçış`, `eğik içinde etiket` and `yer tutucu metni bozmaz` all expect `P(...)`. That shows the inline rules hold in a paragraph. It says little about a heading, a quote or a list item, which the converter may well build in separate branches.

The percent-sign row is the clearest fault, because its comment promises more than the row can deliver. It says that it guards against chained `arg()` calls, but `P` has a single place to fill, so a paragraph needs no second call. A heading needs a colour and a text, and the comment inside `H` already explains how a chained call can mistake inserted text for a place. The guard therefore stands at the one line kind that is least exposed to the mistake.

I can work this through with the text `%1 ve %2` in a heading. Suppose a converter has the text at the first place and the colour at the second, and fills them with two chained calls. After the first call the string contains the answer's own `%1`, and the second call puts the colour there, so the reader sees a colour code followed by `ve %2`. The present row feeds only the bare paragraph and passes. With the same text after `## `, the expectation is `H("%1 ve %2")`, and such a converter fails.

The heading row has a gap of its own. It tries one, two and four hash signs, and the comment above `H` lists exactly those three levels. A converter that accepted `# `, `## ` and `#### ` but left `### Üç` as a paragraph would pass today. The header documents headings from one to four signs, so the input becomes `# Bir\n## İki\n### Üç\n#### Dört` with four `H` pieces, and the comment has to say one to four.

For the inline rules I want the same text tried in a heading, a quote, an unordered item and an ordered item. Writing four rows by hand for each rule would bury the table in repetition, and somebody would eventually forget one. A small helper, `diger_turler()`, takes a name, the Markdown text and the expected inner HTML, and adds the four rows through the existing `H`, `Q`, `UL` and `OL`. The paragraph stays out of it, because each text I pass already has its paragraph row.

The alternative is one input that holds all the line kinds, compared in a single step. It is shorter, but a failure would then show two long HTML strings and leave the reader to find which piece differs. `QTest::addRow()` formats the row's name, so the helper can append the line kind, and a failure reads as `2*3*4 (başlık)` or `2*3*4 (sıralı madde)`. I prefer that, since the table already relies on row names to explain failures.

The helper must not commit the mistake that it is there to detect. It joins the mark and the text with a plus instead of using `arg()`, so a text such as `%1 ve %2` reaches the converter unchanged. On the expected side, `H` fills its places in one pass, as its comment says, so the percent signs survive there too. I also want one row with two items in each list, because a converter could damage the second item by filling a place that the first item's text contributed.

The emphasis texts are chosen for where they can go wrong. `**kalın** ve *eğik*` must become `<b>kalın</b> ve <i>eğik</i>` inside every wrapper. `2*3*4`, `*a *` and `*a*ğ` must keep their stars in every wrapper, and `**yarım` must keep its unclosed pair. For example, `1. 2*3*4` has to give `OL({"2*3*4"})`, where the leading `1. ` is a mark and the digits after it are text.

A star that starts a list item deserves its own row. In `* bir *eğik* söz` the first star is a list mark and the other two are emphasis, so the expectation is one unordered item containing `bir <i>eğik</i> söz`. If the inline rules ran before the line kind was decided, the first star could take part in the matching, and no paragraph row can show that.

Escaping follows the same pattern. The texts `<b>x</b> & "y"`, `*<i>*` and `a > b` go through the helper with the inner HTML that their paragraph rows expect. The last one is interesting in a quote, because `> a > b` has one sign that is a mark and one that is text. The header says that only the leading signs go, so the inner HTML stays `a &gt; b`.

For the line structure I rely on the documented rule that each line is trimmed and then classified. An indented `## Bir` is therefore still a heading, and an indented quote is still a quote. A lone `# ` loses its blank in the trimming, so it has no blank after the sign and stays a paragraph. A quote needs no blank after its sign, so `>söz` gives `Q("söz")`. There is a row for a heading that closes a list, and a quote between two items gets the matching one: `- a\n> b\n- c` is a list, a quote and a second list.

The Windows row today checks a paragraph followed by an item, where only the paragraph ends in `\r\n`. If the carriage return stayed in a heading, a quote or an item, that row would not notice. One more row puts `\r\n` after each of the four other kinds, including the last line, and expects the four pieces without any stray character.

The plain-text test has two `QCOMPARE` calls in one function, so a failure in the first one means that the second is never reached. Giving `duz_metin` its own data function makes them independent rows, and both inputs and expectations move over unchanged. Headings and quotes join them: `## Süre\nmetin` should read `Süre\nmetin`, in the same way that list items already come out on their own lines.

I leave ordered lists out of the plain-text rows. The header says that the Markdown marks disappear, but a reader does see a number in the bubble, so whether `duz_metin` keeps it is not settled by anything I can rely on. The other new expectations follow from the header's rules and from the rows already there. I still have to run the whole class against the converter, because its branches for headings and quotes probably share the inline step, but only a run confirms it.

@@ -13,7 +13,7 @@
 
 // The pieces as the converter writes them.
 QString P(const QString& ic) { return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:6px;\">%1</p>").arg(ic); }
-// Takes no level, because headings of one, two and four hash signs are all expected with this same
+// Takes no level, because headings of one to four hash signs are all expected with this same
 // markup. The colour comes from renk() when the piece is built, so the expectation follows the
 // style instead of repeating a colour value.
 QString H(const QString& ic)
@@ -41,6 +41,18 @@
 }
 QString UL(const QStringList& m) { return liste(QStringLiteral("ul"), m); }
 QString OL(const QStringList& m) { return liste(QStringLiteral("ol"), m); }
+
+// Adds the same inline text to the table as a heading, a quote, an unordered item and an ordered
+// item. The paragraph is left out because it has a row of its own beside the rule's comment. The
+// line kind is part of the row's name, so a failure tells which kind treats the text differently.
+void diger_turler(const char* ad, const QString& md, const QString& html)
+{
+    // Joined with a plus and not with arg(), because some texts contain percent places themselves.
+    QTest::addRow("%s (başlık)", ad) << QStringLiteral("## ") + md << H(html);
+    QTest::addRow("%s (alıntı)", ad) << QStringLiteral("> ") + md << Q(html);
+    QTest::addRow("%s (madde)", ad) << QStringLiteral("- ") + md << UL({html});
+    QTest::addRow("%s (sıralı madde)", ad) << QStringLiteral("1. ") + md << OL({html});
+}
 
 } // namespace
 
@@ -81,13 +93,22 @@
         // test for 0 to 9 itself.
         QTest::newRow("ASCII dışı rakam sıra değil") << "١. bir" << P("١. bir");
         // Headings and quotes.
-        QTest::newRow("başlıklar") << "# Bir\n## İki\n#### Dört" << H("Bir") + H("İki") + H("Dört");
+        QTest::newRow("başlıklar") << "# Bir\n## İki\n### Üç\n#### Dört"
+                                   << H("Bir") + H("İki") + H("Üç") + H("Dört");
+        // A line is trimmed before its kind is decided, so an indented heading is still a heading.
+        QTest::newRow("girintili başlık") << "metin\n   ## Bir\n\t# İki" << P("metin") + H("Bir") + H("İki");
+        // The trimming also takes the blank after a lone sign, which then no longer marks a heading.
+        QTest::newRow("tek başına diyez") << "# \n##" << P("#") + P("##");
         QTest::newRow("beş diyez başlık değil") << "##### Beş" << P("##### Beş");
         QTest::newRow("boşluksuz diyez başlık değil") << "#Etiket" << P("#Etiket");
         QTest::newRow("başlık listeyi kapatır") << "- a\n## B\n- c" << UL({"a"}) + H("B") + UL({"c"});
         QTest::newRow("alıntı") << "> Kanun böyle der" << Q("Kanun böyle der");
         QTest::newRow("iç içe alıntı düzleşir") << ">> > derin alıntı" << Q("derin alıntı");
         QTest::newRow("alıntıda vurgu") << "> **dikkat**" << Q("<b>dikkat</b>");
+        // Unlike the list and heading marks, the quote sign needs no space after it.
+        QTest::newRow("boşluksuz alıntı") << ">söz" << Q("söz");
+        QTest::newRow("girintili alıntı") << "metin\n    > bir\n\t> iki" << P("metin") + Q("bir") + Q("iki");
+        QTest::newRow("alıntı listeyi kapatır") << "- a\n> b\n- c" << UL({"a"}) + Q("b") + UL({"c"});
         // Bold and italic.
         QTest::newRow("satır başında kalın") << "**Süre** nasıl eklenir" << P("<b>Süre</b> nasıl eklenir");
         // One character between the marks is enough, and each opening pair meets the nearest
@@ -109,15 +130,34 @@
         QTest::newRow("kapanıştan sonra Türkçe harf") << "*a*ğ" << P("*a*ğ");
         QTest::newRow("kapanıştan önce boşluk") << "*a *" << P("*a *");
         QTest::newRow("kalın ve eğik") << "**kalın** ve *eğik*" << P("<b>kalın</b> ve <i>eğik</i>");
+        // The same rules outside paragraphs: marks are read there too, and the stars that stay in a
+        // paragraph stay in the other line kinds as well.
+        diger_turler("kalın ve eğik", "**kalın** ve *eğik*", "<b>kalın</b> ve <i>eğik</i>");
+        diger_turler("kapanmamış kalın", "**yarım", "**yarım");
+        diger_turler("2*3*4", "2*3*4", "2*3*4");
+        diger_turler("kapanıştan önce boşluk", "*a *", "*a *");
+        diger_turler("kapanıştan sonra Türkçe harf", "*a*ğ", "*a*ğ");
+        // The first star is the list mark and takes no part in the emphasis; the other two do.
+        QTest::newRow("yıldızlı maddede eğik") << "* bir *eğik* söz" << UL({"bir <i>eğik</i> söz"});
         // Escaping comes first: markup in the answer is shown, never obeyed.
         QTest::newRow("kaçış") << "<b>x</b> & \"y\"" << P("&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
         // Escaping first gives "*&lt;i&gt;*", and then the stars become real tags around it. In
         // the reverse order the converter's own tags would be escaped as well.
         QTest::newRow("eğik içinde etiket") << "*<i>*" << P("<i>&lt;i&gt;</i>");
         QTest::newRow("alıntı işareti kaçışta kaybolmaz") << "a > b" << P("a &gt; b");
+        // Escaping in the other line kinds. In the quote only the leading sign is a mark; the one
+        // inside "a > b" is text.
+        diger_turler("kaçış", "<b>x</b> & \"y\"", "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;");
+        diger_turler("eğik içinde etiket", "*<i>*", "<i>&lt;i&gt;</i>");
+        diger_turler("büyüktür işareti", "a > b", "a &gt; b");
         // Guards against building the HTML with chained arg() calls, which would replace these
-        // signs with other text.
+        // signs with other text. A paragraph has a single place to fill, so the line kinds that
+        // need more than the text are the ones where a second call could do the damage.
         QTest::newRow("yer tutucu metni bozmaz") << "%1 ve %2" << P("%1 ve %2");
+        diger_turler("yer tutucu metni bozmaz", "%1 ve %2", "%1 ve %2");
+        // A later item must not be written into a place that an earlier item's text brought along.
+        QTest::newRow("yer tutucu maddeler arasında") << "- %1\n- %2\n1. %2\n2. %1"
+                                                      << UL({"%1", "%2"}) + OL({"%2", "%1"});
         // Whole text.
         QTest::newRow("kırpılır") << "  \n  metin  \n \n" << P("metin");
         QTest::newRow("boş") << "" << "";
@@ -125,6 +165,8 @@
         // The carriage return must go together with the line break, otherwise the first paragraph
         // would end in a stray character.
         QTest::newRow("Windows satır sonu") << "bir\r\n- iki" << P("bir") + UL({"iki"});
+        QTest::newRow("Windows satır sonu, diğer türler") << "## a\r\n> b\r\n- c\r\n1. d\r\n"
+                                                          << H("a") + Q("b") + UL({"c"}) + OL({"d"});
     }
     void md_html()
     {
@@ -134,13 +176,27 @@
     }
 
     // What a reader hears: the text without marks, list items on their own lines.
-    void duz_metin()
-    {
-        QCOMPARE(yardim::duz_metin(QStringLiteral("**Takvim**: 2 duruşma\n- *Pazartesi*\n- Salı")),
-                 QStringLiteral("Takvim: 2 duruşma\nPazartesi\nSalı"));
+    void duz_metin_data()
+    {
+        QTest::addColumn<QString>("md");
+        QTest::addColumn<QString>("duz");
+        QTest::newRow("vurgu ve liste") << "**Takvim**: 2 duruşma\n- *Pazartesi*\n- Salı"
+                                        << "Takvim: 2 duruşma\nPazartesi\nSalı";
         // Plain text is not HTML, so the angle brackets and the ampersand come back unescaped, and
         // the stars between digits stay here too.
-        QCOMPARE(yardim::duz_metin(QStringLiteral("<script> & 2*3*4")), QStringLiteral("<script> & 2*3*4"));
+        QTest::newRow("kaçışsız") << "<script> & 2*3*4" << "<script> & 2*3*4";
+        // Headings and quotes lose their marks and keep their own lines, as list items do.
+        QTest::newRow("başlık") << "## Süre\nmetin" << "Süre\nmetin";
+        QTest::newRow("başlıkta kalın") << "# **Süre** ekle" << "Süre ekle";
+        QTest::newRow("alıntı") << "> söz\nmetin" << "söz\nmetin";
+        QTest::newRow("alıntıda kaçışsız") << "> a > b & 2*3*4" << "a > b & 2*3*4";
+        QTest::newRow("maddede yer tutucu") << "- %1\n- %2" << "%1\n%2";
+    }
+    void duz_metin()
+    {
+        QFETCH(QString, md);
+        QFETCH(QString, duz);
+        QCOMPARE(yardim::duz_metin(md), duz);
     }
 };
 
